Searching for a phrase misses it when it falls where a long stretch of one speaker's speech is cut into two transcript lines. The words are there, one after the other, yet no transcript hit comes back, and the caller takes the phrase as never said. Such a phrase should give a transcript hit on the line where it begins, with a snippet showing it whole. Phrases running from one speaker to another should still not match.

`add_transcript_hits` asks `transcript_lines` for lines of at most `kTranscriptLineChars`, which is 1500 characters, and calls `find_case_insensitive` on each line's text alone. When one person talks for longer than that, the speech continues in a further line with the same `speaker`. A query whose words lie on both sides of that cut is in neither text, so the loop skips both lines. The comment there even accepts that the words can match while no line does. For a change of speaker that is right, but for a cut made only by the length limit it loses a real occurrence.

Raising the limit or searching whole speaker turns would also find the phrase. However, `offset` is the line index that a caller can give to `get_transcript`, so the lines must keep the same length limit there and here. I therefore keep the lines as they are and look past a line's end only when the line itself has no match. In that case I join the line with the following lines of the same speaker, one blank between them, and search the joined text. The blank is also what separates segments in the folded words, so both stages agree on what a phrase across the cut looks like.

Usually one following line is enough, but a very long word stands alone in its line, so a phrase could touch three. I keep appending until the added text has at least as many characters as the query. I count characters and not bytes because `fold_case` maps one character to one character, while its byte lengths may differ. The joined text can also contain a match that lies wholly in a later line. That one belongs to the later line, so I accept a match only if it begins before the end of the current line's own text.

Take a line of 1498 ASCII characters ending in "launch", followed by a line of the same speaker starting with "date to March". For the query "launch date", both lines give no match today and there is no hit. With the joined text the match covers bytes 1492 to 1503. It begins before 1498, so the first line gives the hit, and its snippet contains "launch date". For the query "budget", found only at byte 20 of the second line, the joined match begins at 1519. The first line is skipped and the second reports its own hit, as it does now.

A line that contains the query itself keeps its snippet and still gives one hit, even if another occurrence crosses its end. Time, speaker and `offset` come from the line where the phrase begins. A search can now return more hits and so reach its limit earlier. A test should pin down the phrase across a cut with its offset and snippet, the same words split between two speakers giving nothing, and a match wholly in the second line being reported once.

@@ -43,6 +43,22 @@
     if (!words.empty() && words.back() != ' ') words += ' ';
 }
 
+// The line at `at` joined by single blanks with the lines of the same speaker that follow it, as
+// many as a match of `query_chars` characters beginning in the line can reach. Without such lines
+// it is the line's own text.
+std::string line_with_continuation(const std::vector<recording::TranscriptTurn>& lines, std::size_t at,
+                                   std::size_t query_chars) {
+    std::string text = lines[at].text;
+    std::size_t added_chars = 0;
+    for (std::size_t next = at + 1; next < lines.size() && added_chars < query_chars; ++next) {
+        if (lines[next].speaker != lines[at].speaker) break;
+        text += ' ';
+        text += lines[next].text;
+        added_chars += 1 + utf8::char_count(lines[next].text);
+    }
+    return text;
+}
+
 // The words of the folder's transcript, from `cache` while its record is
 // the file listed; read otherwise, its segments passed over, not kept.
 Result<std::shared_ptr<const std::string>> transcript_words(const recording::ListedRecording& listed,
@@ -71,12 +87,22 @@
 void add_transcript_hits(const recording::RecordingHeader& h, const std::string& title,
                          const recording::RecordingMeta& meta, std::string_view query, std::vector<SearchHit>& hits) {
     const auto lines = recording::transcript_lines(meta, kTranscriptLineChars);
+    const std::size_t query_chars = utf8::char_count(query);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // One hit per line, however often the query occurs in it. None at all is possible here
-        // when the words matched only across two lines.
-        const auto match = find_case_insensitive(lines[i].text, query);
-        if (!match) continue;
-        SearchHit hit = make_search_hit(h, title, "transcript", search_snippet(lines[i].text, *match));
+        // when the words matched only across two speakers.
+        const std::string& own = lines[i].text;
+        std::string joined;
+        auto match = find_case_insensitive(own, query);
+        if (!match) {
+            // The length limit may have cut the speech in the middle of the query.
+            joined = line_with_continuation(lines, i, query_chars);
+            if (joined.size() > own.size()) match = find_case_insensitive(joined, query);
+            // A match that begins after this line is the hit of a later one.
+            if (!match || match->begin >= own.size()) continue;
+        }
+        SearchHit hit =
+            make_search_hit(h, title, "transcript", search_snippet(joined.empty() ? own : joined, *match));
         hit.time = recording::clock_text(lines[i].start_ms);
         hit.speaker = std::string(recording::speaker_display_name(meta, lines[i].speaker));
         // Lines are built with the same length limit as in get_transcript, so this index can be
